The temporal fill tests can give verdicts that do not match what happened. On a machine without the background photograph, most of them run on without their films and fail instead of being skipped. If a film cannot be decoded, its luma may silently be that of the film read before it, so a broken output can score as perfect. The thread test accepts runs that write nothing, and it judges PNG output by exit status alone. Make each test stop when its films are missing, report unreadable or incomplete output, and compare complete PNG sequences across thread counts.

The fixture prepares everything inside `MakeFilms`, including the check for the photograph. `GTEST_SKIP()` expands to a return from the function it stands in, so when `kPhoto` is absent it leaves `MakeFilms` and nothing more. The test body that called it carries on, although neither `clean.mkv` nor `burnt.mkv` has been written.

Take `PanIsFilledWithTheRevealedBackground` on a machine without the package. `MakeFilms("yuv420p")` records a skip and returns, and then `Clean("spatial.mkv", {})` runs subremove on a `burnt.mkv` that does not exist. That run can hardly exit with 0, so the `ASSERT_EQ` on its status fails, and googletest reports a test that was both skipped and failed as failed. The paletted test avoids this only because it repeats the photograph check in its own body.

The `ASSERT_EQ` calls in `MakeFilms` have the same limitation. A failed ffmpeg command leaves the helper, but the test goes on and produces further failures about missing input. The first failure is still recorded, so the verdict is right there, but the real cause is buried under the ones that follow from it.

The skip belongs in `SetUp`, because googletest does not run the body of a test whose `SetUp` was skipped. All the tests of this fixture need the photograph, so one check there serves them all, and the extra check in the paletted test becomes redundant. For fatal failures I wrap each call in `ASSERT_NO_FATAL_FAILURE(MakeFilms(...))`, which ends the test at the point where its preparation failed.

I could instead draw a synthetic background and do without the photograph. However, the error limits were chosen for this picture, and I have no basis for claiming that they hold on another texture. Keeping the picture and skipping properly changes no threshold.

The second problem is more serious, because it can turn a failure into a pass. `Luma` writes every film to the same `luma.raw`, ignores the exit status of ffmpeg, and then reads whatever is in that file. When ffmpeg cannot open its input, it never gets as far as the output, so the samples of the previous call stay in place.

Suppose `Luma("clean.mkv")` has just run and `temporal.mkv` turns out to be unreadable. Under the present lines `Luma("temporal.mkv")` returns the clean film's 2764800 samples, which is 320 by 240 by 36. Their error against the clean film is exactly 0, which satisfies a limit such as `12.0 * 64` with ease. Under the new lines the old file is removed first, the exit status is reported as a failure that names the film, and the returned vector is empty.

Removing the file alone would prevent the stale score, but a truncated film could still come back as a short vector without comment. `Luma` therefore also compares the size of the data with `kFilmSamples * 2`, since each sample is a 16-bit word. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because fatal assertions cannot be used in a function that returns a value. It is the explicit return of an empty vector that keeps partial data away from the caller.

With that in place, `MakeFilms` can confirm that both of its films decode to their full length before any test relies on them. This costs two extra decodes per test, which is small for films of 36 frames at 320 by 240. The 10-bit test also needs its own size check, because it indexes directly into frame 10 of the result. With an empty vector that access would be undefined behaviour, so a fatal assertion goes in front of it.

`Clean` has a similar weakness with stale files. The thread test writes `t.mkv` six times, so a later run that exits with 0 but writes nothing would leave the earlier file to be compared with itself. Removing the output before each run closes that case. For a pattern such as `seq1/%03d.png` the removal finds no file of that literal name and does nothing, so the PNG runs get a separate folder each.

The thread comparison also passes when every run produces an empty file: `first` stays empty, and two empty strings are equal. I assert that the bytes are not empty. For the first run of each window I also decode the result and require all the samples. The other thread counts must then match it byte for byte, so one decode per window is enough to cover them.

The PNG part checks least of all. It makes a single run with two threads and looks at the exit status, so a sequence with missing pictures would go through. I add a `Sequence` helper that requires exactly 36 files in the folder and 36 pictures when ffmpeg reads them back as a numbered sequence. It returns the names and contents joined together. The test then compares these for one, two and three threads, in the same way as it compares the Matroska files.

I am relying on two things about PNG output that I infer from the tests rather than know. The encoder should write the same bytes for the same picture, and subremove should put nothing else in the folder. Both are very probable, since the FFV1 output is already required to be identical byte for byte and the sequence is given one file name pattern. The comparison does not depend on whether the numbering starts at 0 or 1, because ffmpeg looks for a low first number by itself.

The existing limits and the combinations of window and thread count for the film stay as they are, and the two-thread PNG run remains as one of three. What the tests now pin down is that a skip means the photograph is missing. A pass, in turn, means that the films and sequences being measured were really written and could be read in full. The cost is two more PNG runs and some extra decoding.

@@ -11,14 +11,20 @@
 
 constexpr int kFilmW = 320, kFilmH = 240, kFilmFrames = 36;
 constexpr int kBoxX = 60, kBoxY = 150, kBoxW = 200, kBoxH = 20;
+constexpr size_t kFilmSamples = (size_t)kFilmW * kFilmH * kFilmFrames;  // luma samples of a whole film
 const char kPhoto[] = "/usr/share/backgrounds/mate/nature/Dune.jpg";
 
 // A pan over a photograph, clean and with a white box burnt in on frames 6..14 and 18..28, both
 // lossless, and the index with solid graymaps of the box.
 class TemporalFillTest : public ::testing::Test {
 protected:
+    // The skip stands here because one inside a helper leaves only the helper: the test would go on
+    // without its films and fail.
+    void SetUp() override {
+        if (!Exists(kPhoto)) GTEST_SKIP() << kPhoto << " is missing (package mate-backgrounds)";
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends where its films could not be made.
     void MakeFilms(const std::string &pixFmt) {
-        if (!Exists(kPhoto)) GTEST_SKIP() << kPhoto << " is missing (package mate-backgrounds)";
         const std::string ffmpeg = std::string(SR_FFMPEG) + " -v error -y ";
         ASSERT_EQ(Shell(ffmpeg + "-loop 1 -i " + kPhoto + " -frames:v " + std::to_string(kFilmFrames) + " -vf \"scale=640:480,crop=" +
                         std::to_string(kFilmW) + ":" + std::to_string(kFilmH) + ":x='100+3*n':y='80+n',format=" + pixFmt +
@@ -32,23 +38,48 @@
                         ":shortest=1:enable='between(n,6,14)+between(n,18,28)',format=" + pixFmt + "\" -c:v ffv1 '" +
                         s.Path("burnt.mkv") + "'"),
                   0);
-        Shell("mkdir -p '" + s.Path("subs") + "'");
+        // Every score rests on these two, so they must be whole before anything is measured.
+        for (const char *film : {"clean.mkv", "burnt.mkv"}) ASSERT_EQ(Luma(film).size(), kFilmSamples) << film;
+        ASSERT_EQ(Shell("mkdir -p '" + s.Path("subs") + "'"), 0);
         const std::vector<uint8_t> solid((size_t)kBoxW * kBoxH, 255);
         WriteGraymap(s, 0, kBoxW, kBoxH, solid);
         WriteGraymap(s, 1, kBoxW, kBoxH, solid);
         WriteFile(s.Path("subs/film.bms"), "2\n1,6,14," + std::to_string(kBoxX) + "," + std::to_string(kBoxY) + "\n2,18,28," +
                                                std::to_string(kBoxX) + "," + std::to_string(kBoxY) + "\n");
     }
+    // Cleans burnt.mkv into `out`. A film an earlier run left there is removed first, so that a run
+    // which writes nothing is not judged by it; sequences need a folder of their own per run.
     Result Clean(const std::string &out, std::vector<std::string> extra) {
+        std::remove(s.Path(out).c_str());
         std::vector<std::string> args = {"-y", "-q", "-x", s.Path("subs/film.bms"), "--radius", "2", s.Path("burnt.mkv"), s.Path(out)};
         args.insert(args.begin(), extra.begin(), extra.end());
         return RunSubremove(s.dir, args);
     }
-    // Luma of every frame as 16-bit words, whatever the depth.
+    // Names and contents of the PNG sequence in `folder`, one after another; empty, with a failure
+    // reported, unless it is one readable picture for each frame of the film.
+    std::string Sequence(const std::string &folder) {
+        const std::vector<std::string> names = ListDir(s.Path(folder));
+        const size_t want = kFilmFrames, decoded = ReadFrames(s, s.Path(folder + "/%03d.png"), kFilmW, kFilmH).size();
+        EXPECT_EQ(names.size(), want) << "files in " << folder;
+        EXPECT_EQ(decoded, want) << "pictures decoded from " << folder;
+        if (names.size() != want || decoded != want) return "";
+        std::string files;
+        for (const std::string &name : names) files += name + "\n" + ReadFile(s.Path(folder + "/" + name));
+        return files;
+    }
+    // Luma of every frame as 16-bit words, whatever the depth; empty, with a failure reported, if
+    // the film does not decode to its full length.
     std::vector<uint16_t> Luma(const std::string &film) {
         const std::string raw = s.Path("luma.raw");
-        Shell(std::string(SR_FFMPEG) + " -v error -y -i '" + s.Path(film) + "' -map 0:v -f rawvideo -pix_fmt gray16le '" + raw + "'");
+        // All films go through this one file: left in place, it would lend a film that does not
+        // decode the samples of the film read before it.
+        std::remove(raw.c_str());
+        const int status =
+            Shell(std::string(SR_FFMPEG) + " -v error -y -i '" + s.Path(film) + "' -map 0:v -f rawvideo -pix_fmt gray16le '" + raw + "'");
         const std::string data = ReadFile(raw);
+        EXPECT_EQ(status, 0) << film << " does not decode";
+        EXPECT_EQ(data.size(), kFilmSamples * 2) << film << " is not the whole film";
+        if (status != 0 || data.size() != kFilmSamples * 2) return {};
         std::vector<uint16_t> y(data.size() / 2);
         std::memcpy(y.data(), data.data(), y.size() * 2);
         return y;
@@ -78,7 +109,7 @@
 // Guards a fill that does not reach the revealed background: on a pan, the box must come out
 // close to the clean film, far closer than the spatial repaint gets.
 TEST_F(TemporalFillTest, PanIsFilledWithTheRevealedBackground) {
-    MakeFilms("yuv420p");
+    ASSERT_NO_FATAL_FAILURE(MakeFilms("yuv420p"));
     ASSERT_EQ(Clean("spatial.mkv", {}).status, 0);
     const Result r = Clean("temporal.mkv", {"--fill", "temporal"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -89,7 +120,7 @@
 
 // Guards a fill that goes through 8 bits: a 10-bit film keeps its format and gets 10-bit samples.
 TEST_F(TemporalFillTest, TenBitFilmGetsTenBitFills) {
-    MakeFilms("yuv420p10le");
+    ASSERT_NO_FATAL_FAILURE(MakeFilms("yuv420p10le"));
     const Result r = Clean("temporal.mkv", {"--fill", "temporal"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Tool(std::string(SR_FFPROBE) + " -v error -select_streams v -show_entries stream=pix_fmt -of csv=p=0 '" +
@@ -98,6 +129,7 @@
     EXPECT_LT(BoxError("temporal.mkv"), 12.0 * 64);  // gray16 words of 10 bits carry six zero bits
     // Samples of the box that are not multiples of 4 exist only if the fill kept 10-bit precision.
     const std::vector<uint16_t> y = Luma("temporal.mkv");
+    ASSERT_EQ(y.size(), kFilmSamples);
     int64_t fine = 0;
     for (int x = kBoxX; x < kBoxX + kBoxW; ++x) fine += ((y[((size_t)10 * kFilmH + kBoxY + 8) * kFilmW + x] >> 6) & 3) != 0;
     EXPECT_GT(fine, kBoxW / 4);
@@ -106,25 +138,39 @@
 // Guards output that depends on how the film is shared among threads, and the pipeline hanging
 // when temporal workers hold frames for a window longer than a run (it did with PNG output).
 TEST_F(TemporalFillTest, OutputDoesNotDependOnThreads) {
-    MakeFilms("yuv420p");
+    ASSERT_NO_FATAL_FAILURE(MakeFilms("yuv420p"));
     for (const char *window : {"8", "24"}) {
         std::string first;
         for (const char *threads : {"1", "2", "3"}) {
+            const std::string run = std::string("--threads ") + threads + " --temporal-window " + window;
             const Result r = Clean("t.mkv", {"--fill", "temporal", "--temporal-window", window, "--threads", threads});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.status, 0) << run << ": " << r.err;
             const std::string bytes = ReadFile(s.Path("t.mkv"));
-            if (first.empty()) first = bytes;
-            EXPECT_TRUE(bytes == first) << "--threads " << threads << " --temporal-window " << window;
+            ASSERT_FALSE(bytes.empty()) << run << " wrote nothing";
+            if (first.empty()) {
+                first = bytes;
+                // The other runs are held to this one, so this one must be the whole film.
+                ASSERT_EQ(Luma("t.mkv").size(), kFilmSamples) << run;
+            }
+            EXPECT_TRUE(bytes == first) << run;
         }
     }
-    Shell("mkdir -p '" + s.Path("seq") + "'");
-    const Result png = Clean("seq/%03d.png", {"--fill", "temporal", "--threads", "2"});
-    EXPECT_EQ(png.status, 0) << png.err;
+    std::string first;
+    for (const char *threads : {"1", "2", "3"}) {
+        const std::string folder = std::string("seq") + threads;
+        ASSERT_EQ(Shell("mkdir -p '" + s.Path(folder) + "'"), 0);
+        const Result r = Clean(folder + "/%03d.png", {"--fill", "temporal", "--threads", threads});
+        ASSERT_EQ(r.status, 0) << "PNG, --threads " << threads << ": " << r.err;
+        const std::string files = Sequence(folder);
+        ASSERT_FALSE(files.empty()) << "PNG, --threads " << threads;
+        if (first.empty()) first = files;
+        EXPECT_TRUE(files == first) << "PNG, --threads " << threads;
+    }
 }
 
 // Guards the preview's temporal panel: it must be the frame the film gets, beside the others.
 TEST_F(TemporalFillTest, PreviewShowsFourPanels) {
-    MakeFilms("yuv420p");
+    ASSERT_NO_FATAL_FAILURE(MakeFilms("yuv420p"));
     const Result r = RunSubremove(s.dir, {"-y", "-q", "-x", s.Path("subs/film.bms"), "--radius", "2", "--fill", "temporal",
                                           "--preview", "10", s.Path("p.png"), s.Path("burnt.mkv")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -136,8 +182,7 @@
 // indices are no samples to carry or blend. (Packed and semi-planar films are taken: see
 // test_temporal_formats.cpp.)
 TEST_F(TemporalFillTest, PalettedFormatIsRefusedInOneLine) {
-    if (!Exists(kPhoto)) GTEST_SKIP() << kPhoto << " is missing";
-    MakeFilms("yuv420p");
+    ASSERT_NO_FATAL_FAILURE(MakeFilms("yuv420p"));
     ASSERT_EQ(Shell(std::string(SR_FFMPEG) + " -v error -y -i '" + s.Path("burnt.mkv") + "' -pix_fmt pal8 -c:v rawvideo '" +
                     s.Path("paletted.nut") + "'"), 0);
     const Result r = RunSubremove(s.dir, {"-y", "-q", "-x", s.Path("subs/film.bms"), "--fill", "temporal", s.Path("paletted.nut"),
